When --preset names a preset that does not exist, the error only points to --list-presets, even if a preset with the same name in different ASCII capitals is kept. The message should also suggest that name, so a simple capitalisation slip is quickly corrected.

When the fault from loading is `std::errc::no_such_file_or_directory`, the present code prints the name as typed, the store's folder and the remark that --list-presets lists the presets. It never compares the typed name with the names that are kept. Someone who saved "Music" and types "music" on a case-sensitive file system gets the same answer as someone who asks for a preset that never existed, and has to run the tool again to see the difference.

`PresetStore::List` already returns the kept names, sorted, and returns none while the folder is missing, so the missing-file branch can look for a near match itself. I prefer a suggestion to silently loading the other preset: two presets may differ in case alone, and a rename run should not start with options the user did not exactly name. I also limit the match to ASCII case. An edit distance would need a threshold and could propose unrelated names, whereas a difference in capitals is almost certainly a slip.

Suppose the folder is "/home/u/presets" and holds "Music". With --preset music, the present message is: no preset "music" in "/home/u/presets" (--list-presets lists them). The new message has the same text followed by: ; did you mean "Music"? With --preset jazz there is no match, so the message stays exactly as it is today, including its final newline.

If listing fails, the helper returns an empty string and the user still gets the original message, because a second error about the hint would only distract. If several kept names match, the first in the store's order is suggested. The suggested name goes through `Quoted`, like the typed one. A test should pin down the suggestion for a name that differs in case, the unchanged message when nothing matches, and the unchanged message when `List` returns an error.

@@ -31,6 +31,22 @@
   return Quoted(store.Folder() + "/" + name + ".preset");
 }
 
+// The first preset kept whose name is `name` but for the case of ASCII letters; empty when there
+// is none.
+std::string PresetInOtherCase(PresetStore& store, const std::string& name) {
+  const auto fold = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+  };
+  std::vector<std::string> names;
+  // It serves a hint only: a folder that cannot be listed gives none, and no message of its own.
+  if (store.List(names)) return {};
+  for (const std::string& kept : names)
+    if (fold(kept) == fold(name)) return kept;
+  return {};
+}
+
 // Puts the preset beneath the options typed and saves them, as the line asks.
 // Returns -1 when the run goes on, else the exit status.
 int ApplyPresets(CliRun& request, std::ostream& out, std::ostream& err,
@@ -53,7 +69,10 @@
             << fault.line << ": " << fault.error.message() << '\n';
       } else if (fault.error == std::errc::no_such_file_or_directory) {
         err << "no preset " << Quoted(request.preset) << " in " << Quoted(store->Folder())
-            << " (--list-presets lists them)\n";
+            << " (--list-presets lists them)";
+        if (const std::string kept = PresetInOtherCase(*store, request.preset); !kept.empty())
+          err << "; did you mean " << Quoted(kept) << '?';
+        err << '\n';
       } else {
         err << "cannot read preset " << PresetPath(*store, request.preset) << ": "
             << fault.error.message() << '\n';
